Text with bytes that are not valid UTF-8, as command names can have, is measured too narrow: stray continuation bytes count for nothing, though each is drawn as a replacement character. Width estimates and shortening should count what is drawn, so labels stay within their room.

text_width counts every byte that is not a continuation byte, which assumes well-formed UTF-8 and can give the wrong number when the text is not. The header says that a command name is bytes from the kernel and not always text, and that xml_text turns bytes that are no UTF-8 into U+FFFD. A stray continuation byte therefore takes up room in the picture but adds nothing to the estimate. The loop in fitted makes the same assumption, because it advances over continuation bytes without spending any of room on them.

Take 20 bytes of 0x80 at size 12 and a width of 50. Today text_width gives 0, so fitted returns all 20 bytes unchanged, and they are drawn as 20 replacement characters. Counted as drawn, they are 134.4 wide. room is then 6, so fitted keeps 6 bytes and adds the ellipsis, which makes 47.04. Ten ASCII letters at the same size measure 67.2 and are cut to 6 letters plus the ellipsis, both before and after.

The helper character already decides what counts as a valid sequence: it returns the length, or 0 when there is none. I step through the text with it and treat 0 as one byte, which is probably exactly how xml_text advances when it writes a replacement. Adding only a special case for stray continuation bytes would still miscount surrogates and truncated sequences: the two bytes e2 82 count as one character today, but as two when each is replaced. Both functions have to change, since with only text_width corrected, the loop in fitted would still keep all 20 bytes and then append the ellipsis.

character must not be given empty text, so both loops check for remaining bytes before they call it. Valid characters are still kept whole, and a room of 0 still leaves only the ellipsis. A test should pin down the width of stray continuation bytes and of a truncated sequence, the shortened result for the 20-byte example, and an unchanged result for valid multi-byte text.

@@ -101,9 +101,13 @@
 // 12 are 33.6 wide.
 double text_width(std::string_view text, double size)
 {
-    // A UTF-8 sequence is one character: count all but its continuation bytes.
-    const auto characters =
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; });
+    // Counted as xml_text writes it: a valid UTF-8 sequence is one character, and so is each byte
+    // that begins none, as it shows as a replacement character.
+    std::ptrdiff_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(character(text), 1));
+        ++characters;
+    }
     return static_cast<double>(characters) * size * 0.56;
 }
 
@@ -116,12 +120,10 @@
         return std::string(text);
     // As many characters as leave room for the ellipsis, cut before a character begins.
     const auto room = static_cast<std::ptrdiff_t>(std::max(width / (size * 0.56) - 1, 0.0));
-    std::ptrdiff_t characters = 0;
     std::size_t cut = 0;
-    // Continuation bytes are taken without being counted, because the || skips the increment for
-    // them. The loop thus stops only before a lead byte or at the end.
-    while (cut < text.size() && ((static_cast<unsigned char>(text[cut]) & 0xc0U) == 0x80 || characters++ < room))
-        ++cut;
+    // Steps as text_width does: over a whole valid sequence, or over one byte that begins none.
+    for (std::ptrdiff_t characters = 0; characters < room && cut < text.size(); ++characters)
+        cut += std::max<std::size_t>(character(text.substr(cut)), 1);
     return std::string(text.substr(0, cut)).append("\u2026");
 }
 
